The serial line tests leave part of the helpers' contract unchecked. Writing to a line that is held or full has no test here. Nor does a termination signal that arrives during a wait or a write, or collecting an answer with a caller's own condition instead of a fixed needle. The hang-up check for the wait also proves little, because a byte is still unread when the peer goes away. Please cover these cases with the helpers as they stand, since an interrupted update depends on them to end in an orderly way and still send its cancel sequence.

The summary at the top of the test file names three subjects: the wait primitive, collecting an answer and raw mode. Writing is missing from it, although `write_to_line` has the most involved contract of the serial helpers. It waits for room when the line takes nothing, stops at an optional deadline, and treats a first and a second termination signal differently. The summary should mention writing once the tests cover it.

The signal coverage has a similar gap. The present test sends SIGUSR1 with a handler that does nothing and checks that the wait resumes. The other half of that rule is that a termination signal recorded by the program's own handlers ends the wait with `Interrupted`. That half is what lets a stopped run clean up, so it deserves a test next to the resuming one.

The hang-up check is a weakness in an existing case. The test writes "x" from the master, sees `has_data_before_timeout` return true, and then resets the master without reading the byte. The next wait is meant to show that a hang-up counts as input, but the unread byte is already enough to satisfy it. A wait that overlooked hang-ups would probably still pass.

Reading the byte first repairs this. Under the present lines, one byte is pending at the moment of `pty.master.reset()`. Under the new lines, `read_exactly` takes "x" and `wait_for_input` with a limit of 0 returns 0, so the line is known to be empty before the master goes away. The 3000 ms wait that follows can then be ended early by the hang-up alone. I also check that `wait_for_input` gives a positive count while the byte is there, because callers of that function see the count and not a bool.

For signals I want two small helpers. One turns the `Interrupted` thrown by a call into its signal number, or 0 when the call returns, in the same spirit as `fatal_message` does for `Fatal`. The other starts a thread that sends a signal to the calling thread after a delay. The SIGUSR1 test already does this by hand, so it can use the helper with the same signal and the same 60 ms, and its expectations stay as they are.

The termination test runs twice, once with SIGTERM raised before the wait and once with it sent 60 ms into the wait. Both runs expect SIGTERM back, well before the 3000 ms limit. `InterruptHandlers` from the harness installs the handlers and, when it ends, restores the default actions and forgets the pending signal. Creating one per iteration therefore keeps the two runs independent. The sender is joined before the handlers go away, because a late SIGTERM would otherwise kill the test program.

`read_until` has a second form that takes a condition instead of a needle. Its contract is that the condition sees everything received so far, NULs included. I use the answer "+CME\0 ERROR: 3\r\n", which is 16 bytes long, and send it in two parts of 8 with a pause of 100 ms between them. The NUL is the fifth byte, so a condition given a C string would see only "+CME" and would never be satisfied.

In that test the condition records each view it receives and accepts once the view ends in "\r\n". I expect every recorded view to be a prefix of the answer, and the last one to be the whole answer. I deliberately do not fix the number of calls, because the terminal may deliver the bytes in more pieces than they were written in. The prefix rule holds however the reads fall.

The write tests need a non-blocking descriptor, since `write_to_line` is meant to wait in its own poll and not inside `write`. The slave that `PtyPair` provides is probably an ordinary blocking one, so I open the slave path again with `open_serial_device`, which returns a non-blocking descriptor in raw mode. This is also the kind of descriptor the updater itself writes to.

There are two ways for a line to take nothing more, and they suit different questions. For a full buffer, I write 200000 bytes of `pattern` data while the reader starts only after 100 ms. That is far more than a pseudo-terminal should hold, so the write has to stop and continue several times. The comparison then shows whether any byte was lost or repeated at the joins. `pattern` differs from offset to offset, which a run of one letter would not, so a misplaced piece would show up.

For held output, `tcflow` with `TCOOFF` is more exact, because the line then refuses the very first byte. With a deadline 200 ms away, the write of "AT\r\n" must return false after roughly that time. After `TCOON`, nothing may come out on the master, because nothing had been accepted. A second write must then arrive whole, which shows that giving up leaves the line usable.

The signal test for writing follows the order of a real interruption. A write without a deadline on the held line is ended by SIGTERM with `Interrupted`. The line is then released, and a write of "CANCEL\r\n" with a deadline must still succeed although the signal remains pending. Without that rule, the modem would not be told that the update is over.

A second SIGTERM should make even a write with a deadline give up at once. Signals within `REPEAT_GRACE_MS` of the first count as the same request, so the test sleeps 50 ms longer than that before raising again, and it asserts `interrupt_repeated()` so that a wrong setup is not mistaken for a wrong write. The held line then has a deadline 5 s away, and the write must return false in under a second. I stop at two signals, because a third has its default action and would end the process.

I leave `settle_output` out. What it drops on a pseudo-terminal depends on how far the kernel has already moved the bytes towards the master, so an exact expectation would probably be unreliable. In the tests with handlers and an open port, the port is declared first, so the handlers are destroyed before it and the pending signal is forgotten by the time the port closes. The upper time limits are generous, so a loaded machine should not make these tests fail.

@@ -1,7 +1,9 @@
-// Serial line helpers on pseudo-terminals: the wait primitive, collecting an answer, raw mode.
+// Serial line helpers on pseudo-terminals: the wait primitive, collecting an answer, writing to a
+// held or full line, raw mode.
 #include "clock.h"
 #include "flasher.h"
 #include "harness/peer.h"
+#include "signals.h"
 #include "text.h"
 #include "tty.h"
 
@@ -48,6 +50,26 @@
 {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) == 0;
+}
+
+// The signal of the Interrupted that `call` throws, or 0 when it returns.
+template <class Call> int interrupting_signal(Call &&call)
+{
+    try {
+        call();
+    } catch (const Interrupted &interruption) {
+        return interruption.signal();
+    }
+    return 0;
+}
+
+// A thread that sends `signal` to the calling thread after `ms` milliseconds; the caller joins it.
+std::thread signal_later(int signal, int ms)
+{
+    return std::thread([target = ::pthread_self(), signal, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::pthread_kill(target, signal);
+    });
 }
 
 double thread_cpu_ms()
@@ -169,6 +191,35 @@
         ASSERT_EQ(received, c.sent.size());
         EXPECT_EQ(std::string(buffer, received), c.sent);
         EXPECT_EQ(buffer[received], '\0');
+    }
+}
+
+// A condition in place of the needle is given everything received so far, NULs included.
+TEST(Tty, ReadUntilConditionSeesTheWholeAnswerSoFar)
+{
+    const std::string answer = "+CME\0 ERROR: 3\r\n"s;
+    PtyPair pty = PtyPair::open();
+    Peer peer(pty.master.get(), [&](Peer &modem) {
+        modem.send(answer.substr(0, 8));
+        modem.pause(100);
+        modem.send(answer.substr(8));
+    });
+    std::vector<std::string> seen;
+    const auto complete = [&](std::string_view held) {
+        seen.emplace_back(held);
+        return held.ends_with("\r\n");
+    };
+    char buffer[1024];
+    std::size_t received = 0;
+    EXPECT_TRUE(read_until(pty.slave.get(), complete, buffer, sizeof buffer, 2000, -1, &received));
+    peer.finish();
+    EXPECT_EQ(peer.error(), "");
+    ASSERT_EQ(received, answer.size());
+    EXPECT_EQ(std::string(buffer, received), answer);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), answer);
+    for (const auto &held : seen) {
+        EXPECT_EQ(held, answer.substr(0, held.size()));
     }
 }
 
@@ -263,6 +314,9 @@
     EXPECT_GE(ms_since(start), 140);
     write_or_throw(pty.master.get(), "x");
     EXPECT_TRUE(has_data_before_timeout(pty.slave.get(), 1000));
+    EXPECT_GT(wait_for_input(pty.slave.get(), 1000), 0);
+    EXPECT_EQ(read_exactly(pty.slave.get(), 1), "x"); // so that only the hang-up can end the last wait
+    EXPECT_EQ(wait_for_input(pty.slave.get(), 0), 0);
     pty.master.reset();
     start = Clock::now();
     EXPECT_TRUE(has_data_before_timeout(pty.slave.get(), 3000)); // a hang-up counts as input
@@ -281,16 +335,34 @@
     struct sigaction previous {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     PtyPair pty = PtyPair::open();
-    const pthread_t waiter = ::pthread_self();
-    std::thread sender([waiter] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ::pthread_kill(waiter, SIGUSR1);
-    });
+    std::thread sender = signal_later(SIGUSR1, 60);
     const auto start = Clock::now();
     EXPECT_FALSE(has_data_before_timeout(pty.slave.get(), 400));
     EXPECT_GE(ms_since(start), 390);
     sender.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// A termination signal ends the wait, whether it came before the wait or comes in the middle of it.
+TEST(Tty, HasDataBeforeTimeoutTerminationSignalEndsTheWait)
+{
+    for (const bool while_waiting : {false, true}) {
+        SCOPED_TRACE(while_waiting);
+        PtyPair pty = PtyPair::open();
+        const InterruptHandlers handlers;
+        std::thread sender;
+        if (while_waiting) {
+            sender = signal_later(SIGTERM, 60);
+        } else {
+            ASSERT_EQ(::raise(SIGTERM), 0);
+        }
+        const auto start = Clock::now();
+        EXPECT_EQ(interrupting_signal([&] { has_data_before_timeout(pty.slave.get(), 3000); }), SIGTERM);
+        EXPECT_LT(ms_since(start), 1500);
+        if (sender.joinable()) {
+            sender.join();
+        }
+    }
 }
 
 // poll fails with EINVAL when asked about more descriptors than the process may open.
@@ -317,6 +389,66 @@
         }
     });
     EXPECT_EQ(message, "An error occured while reading from tty device. Error: Invalid argument\n");
+}
+
+// A write larger than the line's buffer waits for the reader and goes on where it stopped.
+TEST(Tty, WriteToLineWaitsForRoomAndLosesNothing)
+{
+    PtyPair pty = PtyPair::open();
+    const SerialPort port = open_serial_device(pty.slave_path.c_str());
+    const std::string data = pattern(200000); // far more than a pseudo-terminal holds
+    std::string arrived;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        arrived = read_exactly(pty.master.get(), data.size());
+    });
+    EXPECT_TRUE(write_to_line(port.fd.get(), data));
+    EXPECT_GE(ms_since(start), 90);
+    reader.join();
+    EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
+}
+
+TEST(Tty, WriteToLineHeldOutputIsGivenUpAtTheDeadline)
+{
+    PtyPair pty = PtyPair::open();
+    const SerialPort port = open_serial_device(pty.slave_path.c_str());
+    ASSERT_EQ(::tcflow(port.fd.get(), TCOOFF), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(write_to_line(port.fd.get(), "AT\r\n", start + std::chrono::milliseconds(200)));
+    const auto elapsed = ms_since(start);
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, 1500);
+    ASSERT_EQ(::tcflow(port.fd.get(), TCOON), 0);
+    EXPECT_TRUE(quiet(pty.master.get())); // nothing of it comes out later
+    EXPECT_TRUE(write_to_line(port.fd.get(), "ATI\r\n", Clock::now() + std::chrono::seconds(2)));
+    EXPECT_EQ(read_exactly(pty.master.get(), 5), "ATI\r\n");
+}
+
+// A termination signal ends a write without a deadline. One with a deadline (the cancel sequence)
+// still goes out after the first signal, and is given up at once after the second.
+TEST(Tty, WriteToLineTerminationSignalsEndTheWait)
+{
+    PtyPair pty = PtyPair::open();
+    const SerialPort port = open_serial_device(pty.slave_path.c_str());
+    const int fd = port.fd.get();
+    const InterruptHandlers handlers;
+    ASSERT_EQ(::tcflow(fd, TCOOFF), 0);
+    std::thread sender = signal_later(SIGTERM, 60);
+    EXPECT_EQ(interrupting_signal([&] { write_to_line(fd, "AT\r\n"); }), SIGTERM);
+    sender.join();
+    ASSERT_EQ(::tcflow(fd, TCOON), 0);
+    EXPECT_TRUE(write_to_line(fd, "CANCEL\r\n", Clock::now() + std::chrono::seconds(2)));
+    EXPECT_EQ(read_exactly(pty.master.get(), 8), "CANCEL\r\n");
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(REPEAT_GRACE_MS + 50));
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(interrupt_repeated());
+    ASSERT_EQ(::tcflow(fd, TCOOFF), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(write_to_line(fd, "CANCEL\r\n", start + std::chrono::seconds(5)));
+    EXPECT_LT(ms_since(start), 1000);
+    EXPECT_EQ(::tcflow(fd, TCOON), 0);
 }
 
 // A fresh tty starts in cooked mode; the updater needs every byte to pass as it is.
